The construction tests check the catalogue only at scattered points. Selecting is refused during works for number 3 alone, the castle's order is checked just by its last map call, and the button marks are never tried with the keep, fort or stronghold as the only level. A mistake in another entry could pass unnoticed. Please cover all ten buildings for selection, payment, build turns and full refund. Also pin the marks for each fortification level, the complete map sequence when the selectors are on, and that a service building still leaves the map alone then.

The catalogue has ten entries, and its functions take a number from 1 to 10, so a fault can sit in one entry while the others behave. The present checks lean on single examples. The selection test names the texts 75 and 12 for its building and then refuses number 3 while number 1 is being built. That is a good anchor, but it says nothing about a wrong row or a wrong text for the other numbers.

The castle's order has a different weakness. With ShowSelectors on, the test compares only map.calls.back() with "Flash WarBuilding". A version that flashed the site but forgot to set the works picture, to move it or to scroll the map would still pass. So would a version that flashed twice. The header of Construction.h says that the site is flashed once, and a check on the last element cannot show that.

The button marks have a gap of the same sort. The last case flags the castle and the blacksmith and expects "x....----x". The castle is the top level, so everything below it is blocked, and the string cannot reveal an error in how a middle level limits the range. HighestFortification, which the header declares to return 6 to 10 or 0, is a natural companion to these marks, because the rule for disabling depends on the highest level built.

I want to loop over the catalogue rather than write ten literal cost rows. BuildingRecord already holds the three costs and the build turns, and RulesTable::Building takes the same number as the order. Copying all ten rows into the test would create a second price list that has to be changed whenever the balance changes. The literal amounts that the file already spells out stay, and they are what catches a wrong value in the table itself. The loops catch a function that reads the wrong row or the wrong field.

For payment I stock exactly the listed cost, through a small fixture helper next to Stock. An exact stock is the sharpest input: the order must be accepted, and all three stocks must end at zero. The table also says how many turns the works take, so ConstructionTurns can be compared with BuildTurns. The expected result splits at kFirstFortification, with PlacedService below it and PlacedFortification from it on.

Cancelling inside the same loop serves two ends. It checks that the amounts come back exactly, and it leaves the site idle for the next number. Without it, the second order would return Closed. The order is therefore an ASSERT_EQ, so that one failed placement does not bury its cause under a run of follow-up failures. SCOPED_TRACE names the building, because a bare line number inside a loop would not tell which entry broke.

Take number 4 as an example. Its cost is 5000 gold, 1000 wood and 750 stone, and today it is ordered from a stock of 20000 of each, which leaves 15000 gold. In the loop it starts with exactly 5000, 1000 and 750, ends at zero in all three after the order, and returns to 5000, 1000 and 750 after the cancel. A refund that mixed up wood and stone would show at once, since 1000 and 750 differ.

The map calls of the round trip are not compared there. The header says that cancelling makes the castle site show the level that stands, but it does not spell out whether that also happens after a service building, so an expectation on it would rest on a guess. The selectors test keeps to the same caution: it clears map.calls after each cancel, so only the calls of the order itself are judged.

For the selectors I order building 4 once more with the option on and expect no map calls. This separates the two conditions, since a flash needs a fortification as well as the option. The cancel then frees the site and gives the 20000 of each stock back. The castle's order is compared with a full list: the BuildRes picture, the move to 590 395, the visibility, the scroll to -300 -200 and one flash. If the order recorded nothing but the flash, the present line would pass and the full list would fail.

For the marks I use one row per fortification level, each with its flag, its catalogue number and its ten characters. All flags are cleared before each row, so that the blacksmith and the castle from the previous case do not leak in. With only flag 8 set, which is the stronghold, the expected marks are ".....---x." and HighestFortification must give 9. The present lines do not ask about that state. A last case flags the five service buildings and expects "xxxxx....." with a highest level of 0, which shows that services never block a fortification.

In the selection test the loop compares the three costs and the turns with the rules table, and the two texts with CatalogueBuilding. The refusal then runs over all ten numbers while number 1 is under construction. This includes number 1 itself, which is the case most likely to be treated specially by accident. The comment there speaks of number 3 alone, so it has to change with the check. I do not assert what the selection holds after a refusal, because the header promises only the false result.

ConstructionUnderWay is checked before the order, after it and after the cancel, which ties it to the states that the loop already visits. The file's opening comment should mention the catalogue loops, so that a reader knows why some cases use literals and others use the table. All of these expectations follow from the declared behaviour and the values already checked, so I expect them to hold for the program as it stands, and nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * the works on the map and cancelling for a refund. The functions share GameState, where
  * ConstructionIndex and ConstructionTurns tell whether works are running, while the recording map
  * keeps its calls as text in the order made. Catalogue numbers start at 1 but BuiltFlags starts at
- * 0, so building 7, the bailey, is flag 6. The last test covers the names that a stage or the
- * tutorial withholds.
+ * 0, so building 7, the bailey, is flag 6. Loops over the whole catalogue compare each entry with
+ * the rules table, beside the cases that spell out single amounts. The last test covers the names
+ * that a stage or the tutorial withholds.
  */
 #include "economy/Construction.h"
 
@@ -36,6 +37,12 @@
         state.Wood = wood;
         state.Stone = stone;
     }
+    // Stocks exactly what the rules table asks for the building, so that its order leaves nothing.
+    const BuildingRecord& StockCostOf(int number) {
+        const BuildingRecord& cost = state.RulesTable.Building(number);
+        Stock(cost.GoldCost, cost.WoodCost, cost.StoneCost);
+        return cost;
+    }
     GameState state;
     RecordingEconomyMap map = [] {
         RecordingEconomyMap m;
@@ -71,6 +78,30 @@
     EXPECT_EQ(state.Gold, 99999);
 }
 
+TEST_F(ConstructionTest, EachCatalogueEntryTakesItsListedCostAndGivesItBack) {
+    // Each round ends with a cancel, which leaves the site idle for the next number.
+    for (int number = 1; number <= kCatalogueSize; ++number) {
+        SCOPED_TRACE("building " + std::to_string(number));
+        const BuildingRecord& cost = StockCostOf(number);
+        const OrderResult placed = number < kFirstFortification ? OrderResult::PlacedService
+                                                                : OrderResult::PlacedFortification;
+        EXPECT_FALSE(ConstructionUnderWay(state));
+        ASSERT_EQ(OrderConstruction(state, map, stage, static_cast<uint8_t>(number)), placed);
+        EXPECT_TRUE(ConstructionUnderWay(state));
+        EXPECT_EQ(state.Gold, 0);
+        EXPECT_EQ(state.Wood, 0);
+        EXPECT_EQ(state.Stone, 0);
+        EXPECT_EQ(state.ConstructionIndex, number);
+        EXPECT_EQ(state.ConstructionTurns, cost.BuildTurns);
+
+        CancelConstruction(state, map);
+        EXPECT_FALSE(ConstructionUnderWay(state));
+        EXPECT_EQ(state.Gold, cost.GoldCost);
+        EXPECT_EQ(state.Wood, cost.WoodCost);
+        EXPECT_EQ(state.Stone, cost.StoneCost);
+    }
+}
+
 TEST_F(ConstructionTest, AServiceBuildingChangesNothingOnTheMapAndTheSelectorsFlashAFortification) {
     Stock(20000, 20000, 20000);
     EXPECT_EQ(OrderConstruction(state, map, stage, 4), OrderResult::PlacedService);
@@ -85,9 +116,19 @@
     CancelConstruction(state, map);
     map.calls.clear();
     state.GameOptions.ShowSelectors = Bool16::True();
+    // The option alone is not enough for a flash: a service building still leaves the map alone.
+    EXPECT_EQ(OrderConstruction(state, map, stage, 4), OrderResult::PlacedService);
+    EXPECT_TRUE(map.calls.empty());
+    CancelConstruction(state, map);
+    map.calls.clear();
+
     state.BuiltFlags[6] = Bool16::True(); // the bailey stands
     EXPECT_EQ(OrderConstruction(state, map, stage, 10), OrderResult::PlacedFortification);
-    EXPECT_EQ(map.calls.back(), "Flash WarBuilding");
+    // One flash, after the works are shown and the map has scrolled to them.
+    EXPECT_EQ(map.calls,
+              (std::vector<std::string>{"SetPicture WarBuilding BuildRes", "Move WarBuilding 590 395",
+                                        "SetVisible WarBuilding true", "ScrollMapTo -300 -200",
+                                        "Flash WarBuilding"}));
 }
 
 TEST_F(ConstructionTest, ShortOfAnyOneStockRefusesAndPaysNothing) {
@@ -166,6 +207,27 @@
     state.BuiltFlags[9] = Bool16::True(); // castle only
     state.BuiltFlags[0] = Bool16::True(); // blacksmith
     EXPECT_EQ(enabled(CatalogueButtons(state)), "x....----x");
+
+    // Each fortification level standing alone blocks itself and the levels below it, no higher one.
+    struct Row {
+        std::size_t flag;
+        int level;
+        const char* marks;
+    };
+    for (const Row row : {Row{5, 6, ".....x...."}, Row{6, 7, ".....-x..."}, Row{7, 8, ".....--x.."},
+                          Row{8, 9, ".....---x."}, Row{9, 10, ".....----x"}}) {
+        state.BuiltFlags.fill(Bool16::False());
+        state.BuiltFlags[row.flag] = Bool16::True();
+        EXPECT_EQ(HighestFortification(state), row.level);
+        EXPECT_EQ(enabled(CatalogueButtons(state)), row.marks);
+    }
+
+    // The five service buildings block only themselves and count as no fortification.
+    state.BuiltFlags.fill(Bool16::False());
+    for (std::size_t flag = 0; flag < 5; ++flag)
+        state.BuiltFlags[flag] = Bool16::True();
+    EXPECT_EQ(HighestFortification(state), 0);
+    EXPECT_EQ(enabled(CatalogueButtons(state)), "xxxxx.....");
 }
 
 TEST_F(ConstructionTest, NoBuildingCanBeSelectedWhileOneIsUnderConstruction) {
@@ -177,11 +239,23 @@
     EXPECT_EQ(selection.BuildTurns, 1);
     EXPECT_EQ(selection.NameText, 75);
     EXPECT_EQ(selection.DescriptionText, 12);
+    for (int number = 1; number <= kCatalogueSize; ++number) {
+        SCOPED_TRACE("building " + std::to_string(number));
+        const BuildingRecord& cost = state.RulesTable.Building(number);
+        ASSERT_TRUE(SelectBuilding(state, number, selection));
+        EXPECT_EQ(selection.GoldCost, cost.GoldCost);
+        EXPECT_EQ(selection.WoodCost, cost.WoodCost);
+        EXPECT_EQ(selection.StoneCost, cost.StoneCost);
+        EXPECT_EQ(selection.BuildTurns, cost.BuildTurns);
+        EXPECT_EQ(selection.NameText, CatalogueBuilding(number).NameText);
+        EXPECT_EQ(selection.DescriptionText, CatalogueBuilding(number).DescriptionText);
+    }
     state.ConstructionTurns = 2;
     state.ConstructionIndex = 1;
     // The refusal depends on works being under way, not on which building they are for: number 1
-    // is being built while number 3 is asked for.
-    EXPECT_FALSE(SelectBuilding(state, 3, selection));
+    // is being built, and neither it nor any other number can be selected.
+    for (int number = 1; number <= kCatalogueSize; ++number)
+        EXPECT_FALSE(SelectBuilding(state, number, selection)) << "building " << number;
 }
 
 TEST(WithheldItemsTest, TheStageAndTheTutorialWithholdByName) {
